On SQL Server, a '#' scratch table is created in tempdb, and its text columns take the server's collation instead of the collation of the database we work in. Where the two differ, comparing a scratch text column with a text column of an ordinary table fails with a collation conflict.

Text columns of scratch tables should compare with those of ordinary tables whatever collation the server was installed with. The DDL type of text columns may change for this, in ordinary tables too, but those must keep the database's collation. Integer and real types and the case-insensitive ordering clause stay as they are.

`columnType` returns a bare type for text: `NVARCHAR(n)` or `NVARCHAR(MAX)`, with nothing about collation. SQL Server then picks the default of the database that holds the new table. For an ordinary table that is the database we are connected to, which is what we want. A '#' table is stored in tempdb, whose collation is normally the one chosen when the server was installed, so its text columns can end up with a different one.

That difference matters as soon as a statement compares the two kinds of column, for example in a join on a text key. Neither column carries an explicit `COLLATE`, so the server has no rule for choosing between their collations and rejects the statement. If both collations happen to be the same, everything works, so the fault depends on the installation and is easy to miss on a development machine.

The remedy is to have the column definition name its collation. SQL Server accepts `DATABASE_DEFAULT` in a `COLLATE` clause, and in a temporary table's definition it means the default of the current user database, not that of tempdb. It also avoids writing a particular collation name into the schema, which would be wrong for any database created with another one.

I considered collating at each comparison instead. That would mean touching every join and filter that might involve a scratch table, and an explicit collation on a permanent column can keep the server from using its index. I also considered limiting the clause to scratch tables, but `columnType` receives only the type and the capacity, so it does not know which kind of table it serves. Adding the clause to every text column is harmless, because in an ordinary table `DATABASE_DEFAULT` resolves to the collation the column would have received anyway.

With the present lines, `columnType(ColumnType::Text, 20)` gives `NVARCHAR(20)`; with the new ones it gives `NVARCHAR(20) COLLATE DATABASE_DEFAULT`. A capacity of 0 goes from `NVARCHAR(MAX)` to `NVARCHAR(MAX) COLLATE DATABASE_DEFAULT`. The size limits do not move: 4000 still yields a sized type, while 4001 still yields `MAX`. `INT` and `FLOAT` return from the switch before the text part is reached, so they never get a clause.

The clause is legal only in certain positions. In a column definition it follows the type and may be followed by `NOT NULL`, which is the form the schema code already uses when it appends that text to an integer type. It is not legal inside the type of a `CAST`. The base class describes `columnType` as a column type for DDL, so this should be safe, but I still have to check that no statement uses the text type as a cast target. I state the restriction in the comment above the function.

`collateNoCase` already produces a `COLLATE` clause, with `Serbian_Latin_100_CI_AS`. Since there are now two collations in play, I put both names in constants and let one small function, `collateClause`, write the clause with its leading blank. The result of `collateNoCase` remains exactly ` COLLATE Serbian_Latin_100_CI_AS`. The view code appends that to a column when it orders by a case-insensitive key, and an explicit collation there takes precedence over the column's own, so that ordering is unaffected by the new column definition.

The choice between a sized type and `NVARCHAR(MAX)` moves into `textType`, so `columnType` reads as a type followed by its collation. The comment on `scratchName` also needs a second thought: it says only that the server keeps the table private to the connection, whereas the storage in tempdb is the whole reason for the clause. I mention it there too, so that nobody later drops the clause as redundant after looking only at ordinary tables.

A test of the dialect should pin down the text types for capacities 0, 20, 4000 and 4001, the unchanged `INT` and `FLOAT`, and the unchanged result of `collateNoCase`. Any existing expectation that spells the bare text type would have to be checked as well. The behaviour itself needs a server whose collation differs from the database's: create a scratch table with a text column, join it to an ordinary table on that column, and expect rows instead of an error. Tables that already exist need no conversion, since the clause takes effect only when a column is defined.

@@ -1,24 +1,47 @@
-// SQL Server: an identity column as the row id, bracketed names, TOP (n), '#' temporary tables.
+// SQL Server: an identity column as the row id, bracketed names, TOP (n), '#' temporary tables whose
+// texts have the collation of the database, as those of the ordinary tables do.
 #include <string>
+#include <string_view>
 
 #include "framework/data/dialect.h"
 
 namespace fw {
 namespace {
 
+// The largest n of NVARCHAR(n); a longer text needs NVARCHAR(MAX).
+constexpr int kMaxSizedText = 4000;
+
+// The collation of the database the connection works in, also for a table that is created in tempdb.
+constexpr std::string_view kDatabaseCollation = "DATABASE_DEFAULT";
+// Serbian Latin order: upper and lower case alike, accented letters told apart.
+constexpr std::string_view kNoCaseCollation = "Serbian_Latin_100_CI_AS";
+
+// The clause that gives a column or an expression its collation, with the blank before it.
+std::string collateClause(std::string_view collation) {
+  return " COLLATE " + std::string(collation);
+}
+
+// The type of a text of that capacity, without a collation; 0 or less means no known limit.
+std::string textType(int capacity) {
+  if (capacity <= 0 || capacity > kMaxSizedText) return "NVARCHAR(MAX)";
+  return "NVARCHAR(" + std::to_string(capacity) + ")";
+}
+
 class SqlServerDialect final : public Dialect {
  public:
   std::string name() const override { return "sqlserver"; }
 
   // INT holds every day number and LONG field; texts are Unicode so any code page 1250 letter fits.
+  // A text column names the collation of the database. Without it a column of a '#' table takes the
+  // collation of tempdb, and the server refuses to compare it with a column of an ordinary table
+  // when the two differ. The clause is valid in a column definition, not as the type of a CAST.
   std::string columnType(ColumnType t, int capacity) const override {
     switch (t) {
       case ColumnType::Integer: return "INT";
       case ColumnType::Real: return "FLOAT";
       case ColumnType::Text: break;
     }
-    if (capacity <= 0 || capacity > 4000) return "NVARCHAR(MAX)";
-    return "NVARCHAR(" + std::to_string(capacity) + ")";
+    return textType(capacity) + collateClause(kDatabaseCollation);
   }
 
   // The identity column comes last: an INSERT without a column list skips it, so positional
@@ -38,7 +61,9 @@
   std::string limitPrefix(int n) const override { return "TOP (" + std::to_string(n) + ") "; }
   std::string limitSuffix(int) const override { return ""; }
 
-  // "#NAME" stays as it is: the server keeps it private to the connection.
+  // "#NAME" stays as it is: the server keeps it private to the connection. The table is created in
+  // tempdb, whose collation may not be that of the database, so its text columns rely on the
+  // collation that columnType() names.
   std::string scratchName(std::string_view n) const override { return quote(n); }
   std::string createScratchPrefix(std::string_view) const override { return "CREATE TABLE "; }
 
@@ -50,7 +75,7 @@
   }
 
   std::string upperExpr(std::string_view e) const override { return "UPPER(" + std::string(e) + ")"; }
-  std::string collateNoCase() const override { return " COLLATE Serbian_Latin_100_CI_AS"; }
+  std::string collateNoCase() const override { return collateClause(kNoCaseCollation); }
   std::string concatOp() const override { return "+"; }
 
   std::string isNullExpr(std::string_view a, std::string_view b) const override {
